The tests for the thread-local slots say more about slot lifetime than they check. The concurrent test for shared keys promises that no slot is lost, yet it passes when a losing thread leaks one. Only one of two private objects has its slot checked after destruction, and nothing shows that the constructor's callback stays uncalled. Please make the tests verify which slots remain allocated in these cases. Also cover a shared slot outliving one of its objects, an object without a key, and both forms after a failed allocation. Existing checks must stay, and library behaviour must not change.

The classes under test differ mainly in who owns the slot. A KCThreadSpecificGlobalData leaves its slot to the key, while a KCThreadSpecificPrivateData allocates a slot and frees it in its destructor. A mistake in either rule does not produce a wrong value straight away. It shows up as a slot that stays allocated for too long or is freed too early, so the tests have to look at allocation as well as at values.

The clearest gap is in ConcurrentFirstObjectsShareOneSlot. The comment above the test says that no slot is lost, and the comment near its end says that only the index stored in the key should still be allocated. The check that follows is TlsFree on key.index, which shows that the kept slot was allocated. It says nothing about the slots that the losing threads allocated and should have returned.

Take a round in which slot 0 is already in use and the six threads allocate slots 1 to 6. Suppose the key keeps 1 and a faulty constructor forgets to free 4. Under the present lines, TlsFree(1) returns true and the round passes. With a comparison of allocated slots, the set before the rounds is {0} and the set after freeing the key's slot is {0, 4}, so the round fails and gtest prints both sets.

To make that comparison I need to ask whether an index is allocated. The platform layer already answers this: TlsGetValue sets the last error to 0 for an allocated slot and to 87, kErrInvalidParameter, for any other index. The private test uses the same distinction for its freed index. I put it into a small helper, SlotIsAllocated, and build AllocatedSlots on top of it, which returns a std::set of the indexes found.

The alternative I consider is to allocate slots until TlsAlloc reports that none is left, and then to compare the counts. That needs no assumption about how indexes are numbered, but it drains a resource that the whole process shares, and its loop is only as short as the pool is small. Probing changes no slot and has a fixed bound. It also tells me which index leaked, where a count would only tell me that one did.

The bound is 4096 indexes. It is a choice of the test and not a documented limit, so I do not assert that a key's index falls below it. If the layer handed out higher numbers, the set comparison would miss a leak there, but it would not fail wrongly. Where a test knows the exact index, it calls SlotIsAllocated directly, and that check does not depend on the bound.

In the concurrent test the first set is taken once, before the rounds, and not at the start of each round. Every round frees the slot it kept, so the state after each round should equal the state before the first one. A slot leaked in an early round therefore cannot slip into the baseline of a later round. The comparison runs after the join and after TlsFree, so no constructor is still at work when the slots are read.

OwnSlotPerObject has a smaller hole of the same sort. It saves a.GetKey() before the scope closes and later checks that this index is invalid, but the index of b is never saved. The object b is the one built with a callback, so a destructor that skipped the free in that case would go unnoticed. I save both indexes, check that both are allocated while the objects live, and check afterwards that both are gone.

The callback needs its own test. The b object passes an empty lambda, so a call to it would leave no trace. The header states that the callback is neither kept nor called, and values left in other threads are theirs to free. If the class called it anyway, a caller could get a double free. With a lambda that increments a counter, one call gives 1 where the test expects 0, while the empty lambda gives the same result whether it is called or not.

There are two moments at which such a call could plausibly happen: when a thread ends with a value in the slot, and when the object is destroyed. The new test goes through both and reads the counter after each. The constructor takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. I make it atomic because a wrong call could come from the other thread.

For the shared form, the opposite rule needs a test: destroying an object must leave the slot alone. I build one object that survives and another in an inner scope, set the value through the inner one, and read it through the survivor after the scope has closed. Building both before the value is set keeps the test on the destructor. The test frees the slot itself at the end, because no object will do it.

Failed allocation also leaves something to check. A KCThreadSpecificDataKey holds only its index, so a key left at -1 looks the same as a new one, and the next object on it should allocate normally. The test makes one allocation fail, checks that the set of slots has not changed, and then builds a second object on the same key. It expects the message "TlsAlloc is out of indexes" exactly once, a null value at first, and a working slot after that.

The private form has a destructor that frees a slot, so the risk after a failure is different: an object with key 0xFFFFFFFF must free nothing. I keep a second object alive with a value in it, let the failed one be destroyed, and compare the slots. The live object must still own its slot and return its value, and an object built next must get a slot. The object built with a null key gets a similar comparison, since it should not allocate at all.

The existing assertions stay as they are, and the new ones rest on behaviour that the headers document. Probing does overwrite the thread's last error, so its position matters in OwnSlotPerObject. There I probe before the existing TlsGetValue call on freedIndex, and the GetLastError check after that call still reads the error it is meant to read.

@@ -15,6 +15,27 @@
 using namespace kvKorvel;
 
 namespace {
+
+// AllocatedSlots() looks at the indexes below this number.
+constexpr uint32_t kProbedSlots = 4096;
+
+// Tells whether a slot is allocated. Reading an allocated slot sets the last error to 0, even when
+// the slot holds null; reading any other index sets the invalid-parameter error.
+bool SlotIsAllocated(uint32_t index) {
+    kvplat::TlsGetValue(index);
+    return kvplat::GetLastError() != kvplat::kErrInvalidParameter;
+}
+
+// The slots allocated at this moment. Comparing two results shows a slot that was lost or freed by
+// mistake in between, and names its index.
+std::set<uint32_t> AllocatedSlots() {
+    std::set<uint32_t> slots;
+    for (uint32_t index = 0; index < kProbedSlots; ++index) {
+        if (SlotIsAllocated(index))
+            slots.insert(index);
+    }
+    return slots;
+}
 
 // Objects built on one key share a single slot: the first object allocates the index into
 // key.index, later ones reuse it, so a value set through one object is read through the other in
@@ -51,9 +72,29 @@
     // test ends.
     first.SetData(nullptr);
 
+    const std::set<uint32_t> before = AllocatedSlots();
     KCThreadSpecificGlobalData none(nullptr);  // no key: reads null, ignores writes
     none.SetData(&value);
     EXPECT_EQ(none.GetData(), nullptr);
+    EXPECT_EQ(AllocatedSlots(), before);  // and takes no slot
+}
+
+// The key keeps the slot: destroying one object on it neither frees the slot nor clears the value
+// that the object stored.
+TEST(KCThreadSpecificGlobalData, SlotOutlivesAnObject) {
+    KCThreadSpecificDataKey key;
+    KCThreadSpecificGlobalData survivor(&key);
+    ASSERT_NE(key.index, -1);
+    const uint32_t index = static_cast<uint32_t>(key.index);
+    int value = 0;
+    {
+        KCThreadSpecificGlobalData shortLived(&key);
+        shortLived.SetData(&value);
+    }
+    EXPECT_TRUE(SlotIsAllocated(index));
+    EXPECT_EQ(survivor.GetData(), &value);
+    survivor.SetData(nullptr);
+    EXPECT_TRUE(kvplat::TlsFree(index));  // no object does this
 }
 
 TEST(KCThreadSpecificGlobalData, OutOfIndexes) {
@@ -71,9 +112,32 @@
     EXPECT_EQ(data.GetData(), nullptr);
 }
 
+// A failed allocation takes no slot and does not spoil the key: the next object on it allocates as
+// if it were the first.
+TEST(KCThreadSpecificGlobalData, NextObjectGetsSlotAfterFailure) {
+    KCThreadSpecificDataKey key;
+    const std::set<uint32_t> before = AllocatedSlots();
+    kvplat::TestFailTlsAlloc(1);
+    testing::internal::CaptureStdout();
+    KCThreadSpecificGlobalData failed(&key);
+    EXPECT_EQ(AllocatedSlots(), before);
+    KCThreadSpecificGlobalData next(&key);
+    // Only the first object reports a failure.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TlsAlloc is out of indexes\n");
+    ASSERT_NE(key.index, -1);
+    int value = 0;
+    EXPECT_EQ(next.GetData(), nullptr);
+    next.SetData(&value);
+    EXPECT_EQ(next.GetData(), &value);
+    next.SetData(nullptr);
+    EXPECT_TRUE(kvplat::TlsFree(static_cast<uint32_t>(key.index)));
+}
+
 // The first objects on a key built in several threads at once: all end on one slot and
 // see each other's key, and no slot is lost.
 TEST(KCThreadSpecificGlobalData, ConcurrentFirstObjectsShareOneSlot) {
+    // Taken once, so that a slot lost in one round cannot become part of a later round's baseline.
+    const std::set<uint32_t> before = AllocatedSlots();
     // Each of the twenty rounds uses a fresh key, which gives the threads repeated chances to race
     // on the first allocation.
     for (int round = 0; round < 20; ++round) {
@@ -107,13 +171,17 @@
         // Freeing it must succeed, and it also returns the slot so twenty rounds do not use up the
         // pool.
         EXPECT_TRUE(kvplat::TlsFree(static_cast<uint32_t>(key.index)));  // the one kept
+        // The threads that lost the race have freed the slots they allocated.
+        EXPECT_EQ(AllocatedSlots(), before);
     }
 }
 
 // Each private object owns its own slot, so two objects get distinct keys, values stay per thread,
 // and the slot is released when the object goes away.
 TEST(KCThreadSpecificPrivateData, OwnSlotPerObject) {
+    const std::set<uint32_t> before = AllocatedSlots();
     uint32_t freedIndex;
+    uint32_t otherFreedIndex;
     {
         KCThreadSpecificPrivateData a(nullptr);
         // One object is built with no callback and one with an empty callback; both must allocate
@@ -134,12 +202,32 @@
         EXPECT_EQ(seenInOther, nullptr);
         EXPECT_EQ(a.GetData(), &va);
         freedIndex = a.GetKey();
-    }
-    // The destructor freed the slot.
+        otherFreedIndex = b.GetKey();
+        EXPECT_TRUE(SlotIsAllocated(freedIndex));
+        EXPECT_TRUE(SlotIsAllocated(otherFreedIndex));
+    }
+    // The destructors freed both slots.
+    EXPECT_EQ(AllocatedSlots(), before);
+    EXPECT_FALSE(SlotIsAllocated(otherFreedIndex));
     EXPECT_EQ(kvplat::TlsGetValue(freedIndex), nullptr);
     // A freed index makes the read fail with an invalid-parameter error. This tells it apart from
     // a live slot that simply holds null.
     EXPECT_EQ(kvplat::GetLastError(), kvplat::kErrInvalidParameter);
+}
+
+// The callback given to the constructor is not called, neither when a thread ends with a value in
+// the slot nor when the object goes away.
+TEST(KCThreadSpecificPrivateData, CallbackIsNotCalled) {
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static std::atomic<int> calls{0};
+    int value = 0;
+    {
+        KCThreadSpecificPrivateData data([](void*) { ++calls; });
+        data.SetData(&value);
+        std::thread([&] { data.SetData(&value); }).join();
+        EXPECT_EQ(calls.load(), 0);
+    }
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // Unlike the global form, the private form prints nothing when allocation fails. After that,
@@ -157,4 +245,23 @@
     EXPECT_EQ(data.GetData(), nullptr);
 }
 
+// An object that got no slot frees none: the slot and value of a live object survive its
+// destructor, and the next object gets a slot again.
+TEST(KCThreadSpecificPrivateData, FailedObjectFreesNothing) {
+    KCThreadSpecificPrivateData live(nullptr);
+    int value = 0;
+    live.SetData(&value);
+    const std::set<uint32_t> before = AllocatedSlots();
+    {
+        kvplat::TestFailTlsAlloc(1);
+        KCThreadSpecificPrivateData failed(nullptr);
+        EXPECT_EQ(failed.GetKey(), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(AllocatedSlots(), before);
+    EXPECT_TRUE(SlotIsAllocated(live.GetKey()));
+    EXPECT_EQ(live.GetData(), &value);
+    KCThreadSpecificPrivateData next(nullptr);
+    EXPECT_TRUE(SlotIsAllocated(next.GetKey()));
+}
+
 }  // namespace
